The GL comparison test calls etc1DecodeImage only with a stride of exactly width * 3. A decoder that ignores its stride argument, or writes past the end of a row, could go unnoticed. Have the test also check images whose rows lie further apart than their pixels need, including that the bytes between rows stay untouched, and keep the tightly packed comparison against the driver.

The test decodes the blocks into a buffer of expected.size() bytes and passes unsigned(size.width) * 3 as the stride. It then compares decoded[i] with expected[i] at the same index, which works only because both images are tightly packed. The header promises more: rows are `stride` bytes apart, and exactly width x height pixels are written. With the stride always equal to the row length, neither promise is really tested. A decoder that computes width * 3 by itself and ignores the argument gives the same bytes as a correct one.

A 13x7 image shows the gap. Its rows hold 39 bytes, so today the buffer has 273 bytes, row 1 starts at index 39, and a decoder that ignores the stride passes. With 7 spare bytes per row, the stride is 46, the buffer has 322 bytes, and row 1 must start at index 46. The faulty decoder would put row 1 at index 39, inside the spare bytes of row 0, and the comparison fails there unless the decoded bytes happen to equal the fill value. A correct decoder leaves indices 39 to 45 alone and passes.

I move the decode and the comparison into a helper, checkDecodedImage, which takes the number of spare bytes per row. The alternative is to keep the existing loop and add a second one for the padded layout, but then the pixel comparison would exist twice. One helper handles both layouts, since a padding of 0 gives the same stride and buffer size as today. The driver's pixels do not depend on the decoder's stride, so one readback per image serves all three paddings. I use 0, 1 and 7: 1 is the smallest possible gap, and 7 is wider than two whole pixels and not a multiple of the pixel size.

The buffer is filled with 0xCD before decoding, and each byte beyond the row's pixels must still hold that value. This includes the spare bytes after the last row, because the header allows pixel writes only. A decoder that happens to write 0xCD into a spare byte would escape the check at that byte, but random block data makes this unlikely to hide a systematic error. Failure messages for pixels keep the coordinates and channel, now derived from the position within the row, and a trace adds the padding in use.

A fatal assertion inside a helper returns only from that helper, so the call needs ASSERT_NO_FATAL_FAILURE for the test to keep stopping at the first mismatch. The comment on the pack alignment also has to change: it says that the readback matches the CPU decoder's stride, which is no longer true for the padded decodes. The readback itself stays at width * 3 bytes per row, and the helper indexes expected with that row length.

@@ -71,11 +71,34 @@
     glcall::disable(GL_TEXTURE_2D);
     std::vector<uint8_t> pixels(size_t(width) * height * 3);
     glcall::readBuffer(GL_BACK);
-    // Alignment 1 packs rows at width * 3 bytes, matching the CPU decoder's stride even for width
-    // 13 (39 bytes).
+    // Alignment 1 packs rows at width * 3 bytes, the layout checkDecodedImage expects, even for
+    // width 13 (39 bytes).
     glcall::pixelStorei(GL_PACK_ALIGNMENT, 1);
     glcall::readPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Decodes packed on the CPU with rowPadding spare bytes after each row and compares the pixels with
+// expected, whose rows are width * 3 bytes apart. The spare bytes must keep their fill value.
+void checkDecodedImage(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& expected, int width,
+                       int height, int rowPadding)
+{
+    SCOPED_TRACE(::testing::Message() << "row padding " << rowPadding);
+    const uint8_t fill = 0xCD;
+    const size_t rowBytes = size_t(width) * 3;
+    const size_t stride = rowBytes + size_t(rowPadding);
+    std::vector<uint8_t> decoded(stride * height, fill);
+    etc1DecodeImage(packed.data(), decoded.data(), unsigned(width), unsigned(height), unsigned(stride));
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const size_t row = i / stride;
+        const size_t offset = i % stride;
+        if (offset < rowBytes) {
+            ASSERT_EQ(decoded[i], expected[row * rowBytes + offset])
+                << "pixel " << offset / 3 << "," << row << " channel " << offset % 3;
+        } else {
+            ASSERT_EQ(decoded[i], fill) << "padding byte " << offset - rowBytes << " of row " << row;
+        }
+    }
 }
 
 } // namespace
@@ -111,14 +134,10 @@
         ASSERT_EQ(glcall::getError(), GLenum(GL_NO_ERROR));
         glcall::deleteTextures(1, &texture);
 
-        std::vector<uint8_t> decoded(expected.size());
-        // A stride of width * 3 matches the tightly packed readback.
-        etc1DecodeImage(packed.data(), decoded.data(), unsigned(size.width), unsigned(size.height),
-                        unsigned(size.width) * 3);
-        for (size_t i = 0; i < decoded.size(); ++i) {
-            const size_t pixel = i / 3;
-            ASSERT_EQ(decoded[i], expected[i]) << "pixel " << pixel % size.width << "," << pixel / size.width
-                                               << " channel " << i % 3;
+        // Padding 0 gives the tightly packed rows of the readback; 1 and 7 move the rows apart.
+        for (const int rowPadding : {0, 1, 7}) {
+            ASSERT_NO_FATAL_FAILURE(
+                checkDecodedImage(packed, expected, size.width, size.height, rowPadding));
         }
     }
 }
